When time stamps are read, a recording whose first frames have no stamp loses its configured start, and impossible times of day are taken as real. Such frames should get the start, leaving the present unset, or later the present or arrival time.

Under `TimeReading::Receiver`, `stamp` only asks whether `frame.stamp` exists. If it is missing, the time is `std::max(_now, arrival)`; otherwise the value goes straight to `ofDay`. `arrival` is set to 0 for a recording, and `_now` is 0 before anything is timed, so a leading frame without a stamp gets 0 even when `_start` holds a date. The counter case has the same fallback. That 0 probably becomes the earliest valid day further on and is then kept as the present, so the frames behind it are dated from 1970 as well. AVR input can cause this, because only its lines that begin with "@" have a time stamp.

The second gap is a damaged stamp. `canBeTimeOfDay` already knows which values are possible, but this path does not consult it. With a seconds field of 90000 and no nanoseconds, `timeOfDay` returns 90,000,000 ms, which is 25 hours, and today `ofDay` is called with that stamp. I want it handled like a missing stamp. A counter can hold any value, so under `Counter12MHz` only a missing stamp lacks a time.

Simply adding `_start` to the `std::max` is tempting, but it would make the start the present. If the start is a date alone, that present is midnight, and a first real stamp at 14:00 lies more than half a day later, so it would probably be moved to the day before. I therefore return the start early, raised to at least `kNoDay`, and leave `_now` alone. With a start of 2024-05-01, a leading frame without a stamp then gets midnight of that date instead of 0 from the fallback, and the next stamp still meets an unset present.

The early return requires both `_now` and `arrival` to be 0, so a live source still falls back to the host's clock. One consequence is that `now()` stays 0 until a usable stamp comes; code that reads it for leading frames still has to be checked. Tests should pin down a leading frame without a stamp followed by one at 14:00, for a start with and without a time, and the same with 90000 seconds in the first stamp. They should also cover an impossible stamp in mid-stream, which gets the present, and a counter recording that begins without a stamp.

@@ -41,6 +41,13 @@
 
 bool canBeTimeOfDay(std::uint64_t stamp) {
     return secondsOf(stamp) < kSecondsPerDay && nanosecondsOf(stamp) < kNanosecondsPerSecond;
+}
+
+// Whether a reading that needs a stamp gets no time from this one. A counter may have any value, a time of day
+// may not.
+bool lacksTime(std::optional<std::uint64_t> const& stamp, TimeReading reading) {
+    if (reading == TimeReading::Receiver) return !stamp || !canBeTimeOfDay(*stamp);
+    return reading == TimeReading::Counter12MHz && !stamp;
 }
 
 TimeMs timeOfDay(std::uint64_t stamp) { return secondsOf(stamp) * 1000 + nanosecondsOf(stamp) / 1'000'000; }
@@ -142,10 +149,18 @@
 
 TimeMs FrameClock::stamp(Frame& frame, TimeMs arrival, Counters& counters) {
     if (_origin == Origin::Recording && _reading != TimeReading::Arrival) arrival = 0;
+    bool const isTimeless = lacksTime(frame.stamp, _reading);
+    if (isTimeless && _now == 0 && arrival == 0) {
+        // The start is not made the present: a date alone would count as midnight, and a first stamp from the
+        // afternoon would land on the day before.
+        auto const start = std::max(_start, kNoDay);
+        frame.record->setTimeStamp(start);
+        return start;
+    }
     TimeMs time = 0;
     switch (_reading) {
     case TimeReading::Receiver:
-        time = frame.stamp ? ofDay(*frame.stamp, arrival) : std::max(_now, arrival);
+        time = isTimeless ? std::max(_now, arrival) : ofDay(*frame.stamp, arrival);
         break;
     case TimeReading::Counter12MHz:
         time = frame.stamp ? ofCounter(*frame.stamp, arrival, counters) : std::max(_now, arrival);
